The status screen treats the warnings of the solids module, the Solids-EFC module and the CRDS as one shared text, so the devices overwrite each other. On an idle instrument, a solids communication warning is blanked as soon as it is shown. A standing CRDS warning disappears during each poll, and "CRDS is not stabilized" covers a real communication failure.

A device's warning should stay until that device recovers, is deliberately no longer polled or leaves the configuration. Communication failures should take precedence over the stabilisation warning. Error bits, run-log messages and warning wording must stay as they are.

The screen has a single slot for a warning: a status text, a detail text and the flash flag. Three devices write to this slot, and nothing records which of them put the present text there. `ClearWarning` only tests whether the flash flag is 1, so any caller that finds its own device healthy also takes down what another device reported. That missing ownership is the cause of all the symptoms here.

The worst case is an idle instrument with a CRDS configured. Suppose the solids module does not answer, there are no maintenance requests, and stabilisation is no longer pending. `PollSolidsModule` calls `RaiseModuleWarning`, which shows "[System Error] Unable to communicate with Solids Module." and sets the flag to 1. `PollCRDS` then takes its idle branch, clears its two communication bits and calls `ClearWarning`. The flag is 1, so the text becomes empty and the flag becomes 0. Bit 0x80 was raised, yet the operator sees nothing.

The second symptom is a gap in the display. With a healthy solids module and an unstable CRDS, the good solids reading blanks the screen, and the CRDS warning returns only after `RefreshRingdown` has queried both devices. The present comment in `PollSolidsAndCRDS` describes this as intended: the CRDS comes second so that it can put its warning back. The panel loads the status record once a second, so it can catch the empty state between the two polls, and the warning then flickers.

The third symptom is one of precedence. If the Solids-EFC module is silent while the CRDS answers without the `kPressureStable` bit, the EFC failure is shown first and is then replaced by "CRDS is not stabilized." The first is a `RUNLOG_ERROR` and the second a `RUNLOG_WARNING` that never aborts a run, so the less serious message hides the more serious one. The same happens to a solids communication failure.

There is also a dependency in the other direction. When the CRDS becomes stable, `PollCRDS` clears its bits and returns without touching the screen. It relies on the solids poll to have cleared the old CRDS text. If the solids poll did not reach its clearing step in that round, the outdated CRDS warning stays although the CRDS is fine.

I considered simply removing the `ClearWarning` call from the idle branch. That would save the solids warning, but a CRDS warning would then depend even more on the solids poll for its removal, and the gap and the precedence problem would remain. Swapping the two polls only moves the wiping to the other device. Collecting the warnings and publishing once at the end of the block would close the gap, but it would also move the clearing behind the call that raises the power-cycle error. That raise can publish a message of its own during a run, and I do not want to clear the screen after it.

So I give each device its own entry in a small `WarningLedger`, which persists from one poll to the next. A device stores its warning with `Raise` and drops it with `Withdraw`, and `Refresh` decides what the screen shows. `Refresh` takes a standing entry if there is one and calls `ClearWarning` only when no entry is left. Because the ledger remembers the CRDS entry while the solids module is polled, a good solids reading writes the same CRDS text again instead of an empty one.

For the selection I keep today's behaviour where it makes sense: between two failures, the device polled later is shown, so with both the Solids-EFC module and the CRDS silent the screen still ends up with the CRDS text. The one new rule is that an entry of another type does not replace a `RUNLOG_ERROR` entry. With EFC silent and the CRDS unstable, the selection starts with the EFC error, sees the CRDS warning and keeps the EFC error. Once the EFC module answers, its entry is withdrawn and the stabilisation warning appears.

Going back to the idle example with the new lines, the solids failure fills the entry `SOURCE_SOLIDS_MODULE` and the screen shows it with the flag at 1. The idle branch withdraws only the entries of the Solids-EFC module and the CRDS and then refreshes. The solids entry is still there, so the text and the flag stay. If no device has an entry, the same refresh ends in `ClearWarning`, exactly as today.

Whether a withdrawal is followed by a refresh needs some care. The good solids reading and the idle branch clear the screen unconditionally today, so they always refresh. The answering branches of `PollCRDS` do not touch the screen today, so there I refresh only when `Withdraw` returns true. Otherwise a healthy CRDS could clear a text that came from somewhere else in the same round, such as the message of the power-cycle error.

The power-up branch currently sets the flash flag to 0 by hand. That becomes harmful once the solids poll can leave a CRDS warning on the screen, because the text would stand without its flag, and `ClearWarning` would then refuse to remove it. The refresh just before already brings the flag to 0 when nothing is standing and the flag was 1, so I drop that line. The only difference would be for a flag value other than 0 or 1. Probably nobody stores one, but this still has to be checked.

Configuration changes need handling too, because an entry now outlives a poll. If the CRDS is removed from the configuration, `PollCRDS` no longer runs and could never withdraw its entries, so `PollSolidsAndCRDS` does it before polling the solids module. If neither device applies, the whole ledger is reset and the screen is cleared, as it is today. `ResetPollCycle` also empties the ledger, since it promises the state of a fresh process, but it leaves the screen alone as before.

The poll methods are private members with fixed signatures, so the ledger is an object at file scope rather than an extra parameter. The class is a singleton, so one ledger is enough. Only the poll thread uses it, apart from `ResetPollCycle`, which is called while that thread is stopped. That is the same rule as for the cycle counters, so it needs no lock. It stores `LPCTSTR` pointers to string literals instead of `CString` objects, so there is nothing to destroy at process exit while a thread may still be polling.

Tests should pin down the idle case with a silent solids module: the detail text and a flag of 1 after `PollSolidsAndCRDS`, and an empty status text after the next good reading. A second test should combine a silent Solids-EFC module with an unstable CRDS, expect the EFC detail, then let the module answer and expect the stabilisation detail. A third should remove the CRDS from the configuration while its warning stands. In all of them the extended error bits and the `error` text should be the same as now, because `RaiseModuleWarning` still assigns the message and raises the bit before it turns to the screen.

@@ -1,7 +1,8 @@
 // The five-cycle block of the status poll: the solids module, the Solids-EFC
 // module and the CRDS analyser, with the warning the status screen shows
 // while one of them fails; and the maintenance screens' requests for the
-// full Solids-EFC status.
+// full Solids-EFC status. Each device has a warning of its own, and a good
+// answer from one device does not take down the warning of another.
 #include "analyzer_engine/bus/system_error_handler.h"
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/peripherals/ringdown_crd.h"
@@ -48,7 +49,8 @@
 }
 
 // The flash flag marks a status text set by ShowWarning. With the flag at 0 the text is left
-// alone, so an ordinary status message is not wiped by a poll that finds nothing wrong.
+// alone, so an ordinary status message is not wiped by a poll that finds nothing wrong. Both
+// functions are for the ledger below, which knows whether another device's warning still stands.
 void ClearWarning(CTOCStatusStruct& status) {
     if (status.GetFlashWarning() == 1) {
         status.SetStatusMsg(CString(), MSG_TYPE_TEXT);
@@ -56,12 +58,89 @@
     }
 }
 
-// Raises the bit with the message as the error text and shows the warning.
-void RaiseModuleWarning(CTOCStatusStruct& status, CString& error, const CString& message,
-                        const CString& detail, RunLogType type, DWORD bit) {
+// The devices of this block in the order in which they are polled. The value is the index of the
+// device's entry in the ledger.
+enum WarningSource { SOURCE_SOLIDS_MODULE, SOURCE_SOLIDS_EFC, SOURCE_CRDS, SOURCE_COUNT };
+
+// The warning of one device.
+struct DeviceWarning {
+    // Null while nothing is wrong. Only string literals are stored, so the pointer stays valid.
+    LPCTSTR detail = nullptr;
+    RunLogType type = RUNLOG_WARNING;
+};
+
+// Remembers from one poll to the next which device has a warning standing. The screen has room for
+// one of them; Refresh chooses it.
+class WarningLedger {
+public:
+    // Replaces the earlier warning of the same device and brings the screen up to date.
+    void Raise(CTOCStatusStruct& status, WarningSource source, LPCTSTR detail, RunLogType type) {
+        m_entries[source].detail = detail;
+        m_entries[source].type = type;
+        Refresh(status);
+    }
+
+    // Returns whether the device had a warning. The screen is left to the caller, who may have a
+    // second device to withdraw first.
+    bool Withdraw(WarningSource source) {
+        const bool standing = m_entries[source].detail != nullptr;
+        m_entries[source] = DeviceWarning();
+        return standing;
+    }
+
+    // Forgets the warnings of all devices, without touching the screen.
+    void Reset() {
+        for (DeviceWarning& entry : m_entries) {
+            entry = DeviceWarning();
+        }
+    }
+
+    // Goes straight from one warning to the next; the text is blanked only when none is left.
+    void Refresh(CTOCStatusStruct& status) const {
+        const DeviceWarning* selected = Select();
+        if (selected != nullptr) {
+            ShowWarning(status, selected->detail);
+        } else {
+            ClearWarning(status);
+        }
+    }
+
+private:
+    // The device polled later wins, except that a mere warning never covers an error: with a
+    // silent Solids-EFC module and an unstable CRDS, the silent module is selected.
+    const DeviceWarning* Select() const {
+        const DeviceWarning* selected = nullptr;
+        for (const DeviceWarning& entry : m_entries) {
+            if (entry.detail == nullptr) {
+                continue;
+            }
+            if (selected == nullptr || entry.type == RUNLOG_ERROR || selected->type != RUNLOG_ERROR) {
+                selected = &entry;
+            }
+        }
+        return selected;
+    }
+
+    DeviceWarning m_entries[SOURCE_COUNT];
+};
+
+// Touched by the poll thread only, and by ResetPollCycle while that thread is stopped.
+WarningLedger g_warnings;
+
+// Withdraws both warnings that PollCRDS can raise. Returns whether one of them stood.
+bool WithdrawRingdownWarnings() {
+    const bool efcStood = g_warnings.Withdraw(SOURCE_SOLIDS_EFC);
+    const bool crdsStood = g_warnings.Withdraw(SOURCE_CRDS);
+    return efcStood || crdsStood;
+}
+
+// Raises the bit with the message as the error text and enters the warning for the device. The
+// detail must be a string literal, because the ledger keeps the pointer.
+void RaiseModuleWarning(CTOCStatusStruct& status, WarningSource source, CString& error,
+                        const CString& message, LPCTSTR detail, RunLogType type, DWORD bit) {
     error = message;
     CSystemErrorHandler::RaiseExtendedSystemError(message, detail, type, 0, bit);
-    ShowWarning(status, detail);
+    g_warnings.Raise(status, source, detail, type);
 }
 
 // Which of the two devices answered a refresh.
@@ -187,6 +266,8 @@
     m_dwFiveCycleCount = 0;
     m_dwTenCycleCount = 0;
     m_bCRDSStabilisationPending = true;
+    // A fresh process has no warning standing. The screen is left to the next poll.
+    g_warnings.Reset();
     m_nMaintDataPollingRequests.store(0);
     m_nAutoRunSequence.store(0);
     // DelayElapsed multiplies in 64 bits: 4294967295 seconds become about 4.29e12 ms, more than a
@@ -203,19 +284,23 @@
     // Without an active configuration the CRDS counts as absent.
     const bool withCRDS = config != nullptr && config->bWithSolidsCRDS == 1;
     const bool solidsIntro = CTOCHardwareResource::GetActiveSampleIntroDevice() == SI_SOLIDS;
-    if (solidsIntro || withCRDS) {
-        PollSolidsModule(error);
-    }
-    // The CRDS comes second on purpose: a good solids reading clears the shown warning, and
-    // PollCRDS then puts its own back if it still applies. In the reverse order the solids poll
-    // would wipe a CRDS warning just shown.
+    // Neither poll runs in this case, so the warnings left from an earlier configuration are taken
+    // down here.
+    if (!solidsIntro && !withCRDS) {
+        g_warnings.Reset();
+        g_warnings.Refresh(m_statusStruct);
+        return;
+    }
+    // Without the CRDS in the configuration PollCRDS does not run, so it could not withdraw the
+    // warnings it raised under an earlier one.
+    if (!withCRDS && WithdrawRingdownWarnings()) {
+        g_warnings.Refresh(m_statusStruct);
+    }
+    // Each poll changes only the warnings of its own devices, so neither wipes what the other has
+    // put on the screen.
+    PollSolidsModule(error);
     if (withCRDS) {
         PollCRDS(error);
-    }
-    // Neither poll runs in this case, so a warning left from an earlier configuration is taken
-    // down here.
-    if (!solidsIntro && !withCRDS) {
-        ClearWarning(m_statusStruct);
     }
 }
 
@@ -229,7 +314,7 @@
     const int result = module->GetModuleInfo(info, error);
     if (result == -1) {
         RaiseModuleWarning(
-            status, error, _T("Unable to communicate with Solids Module."),
+            status, SOURCE_SOLIDS_MODULE, error, _T("Unable to communicate with Solids Module."),
             MachineRunningOrPaused()
                 ? _T("[System Error] Unable to communicate with Solids Module.\nThe current \"Run\" ")
                   _T("has been \"Aborted\".")
@@ -247,7 +332,10 @@
     status.SetSolidsModuleErrorMask(info.wErrorMask);
     status.SetSolidsModuleTCTemp(info.wTCTemp);
     status.SetSolidsModuleAuxTemp(info.wAuxTemp);
-    ClearWarning(status);
+    // A standing warning of the Solids-EFC module or the CRDS stays on the screen while PollCRDS
+    // asks these devices again.
+    g_warnings.Withdraw(SOURCE_SOLIDS_MODULE);
+    g_warnings.Refresh(status);
     // A status mask of 0x43 contains 0x40 and goes on to the power-cycle handling; 0x03 does not,
     // and clears the error bit.
     if (!(info.wStatusMask & kPowerCycledStatus)) {
@@ -257,7 +345,7 @@
     // The module restarts while the device starts up: that is no fault.
     if (CActivityController::GetInstance()->IsExecutingActivity(CActivityController::POWER_UP)) {
         CSystemErrorHandler::ClearExtendedSystemError(kSolidsPowerCycleBit);
-        status.SetFlashWarning(0);
+        // The flash flag is left alone: it may belong to a CRDS warning that still stands.
         return;
     }
     error = _T("Solids Module has been powered OFF and ON.");
@@ -280,22 +368,31 @@
     // answer could clear them.
     if (requests <= 0 && !m_bCRDSStabilisationPending && !MachineRunningOrPaused()) {
         CSystemErrorHandler::ClearExtendedSystemError(kSolidsEFCBit | kCRDSBit);
-        ClearWarning(status);
+        // The same holds for their warnings. One of the solids module stays, since that module is
+        // polled on an idle instrument too.
+        WithdrawRingdownWarnings();
+        g_warnings.Refresh(status);
         return;
     }
     // Each device raises its own bit and clears it when it answers again.
     const RingdownRefresh refresh = RefreshRingdown(status, error, requests <= 0 ? 1 : 0);
     if (refresh.efcAnswered) {
         CSystemErrorHandler::ClearExtendedSystemError(kSolidsEFCBit);
+        // Without a warning of its own to withdraw, an answer leaves the screen untouched.
+        if (g_warnings.Withdraw(SOURCE_SOLIDS_EFC)) {
+            g_warnings.Refresh(status);
+        }
     } else {
-        // No return here: the CRDS is still judged. If it fails too, its warning replaces this one
-        // on the screen, while both error bits stay raised.
-        RaiseModuleWarning(status, error, _T("Unable to communicate with Solids EFC Module."),
+        // No return here: the CRDS is still judged. If it is silent too, its warning is the one on
+        // the screen, while both error bits stay raised. If it is only unstable, this one stays.
+        RaiseModuleWarning(status, SOURCE_SOLIDS_EFC, error,
+                           _T("Unable to communicate with Solids EFC Module."),
                            _T("[System Error] Unable to communicate with Solids EFC Module.\n"), RUNLOG_ERROR,
                            kSolidsEFCBit);
     }
     if (!refresh.crdsAnswered) {
-        RaiseModuleWarning(status, error, _T("Unable to communicate with Solids CRDS Module."),
+        RaiseModuleWarning(status, SOURCE_CRDS, error,
+                           _T("Unable to communicate with Solids CRDS Module."),
                            _T("[System Error] Unable to communicate with Solids CRDS Module.\n"),
                            RUNLOG_ERROR, kCRDSBit);
         return;
@@ -310,9 +407,14 @@
         // restart idle polling.
         m_bCRDSStabilisationPending = false;
         CSystemErrorHandler::ClearExtendedSystemError(kCRDSNotStableBit);
-        return;
-    }
-    // A warning: it never aborts a run.
-    RaiseModuleWarning(status, error, _T("CRDS is not stabilized."),
+        // The CRDS takes its warning down itself and does not depend on a good solids reading.
+        if (g_warnings.Withdraw(SOURCE_CRDS)) {
+            g_warnings.Refresh(status);
+        }
+        return;
+    }
+    // A warning: it never aborts a run, and it does not cover the failure of another device. It
+    // takes the place of an earlier communication failure of the CRDS, which has now answered.
+    RaiseModuleWarning(status, SOURCE_CRDS, error, _T("CRDS is not stabilized."),
                        _T("[System Error] CRDS is not stabilized.\n"), RUNLOG_WARNING, kCRDSNotStableBit);
 }
